In an open dialog, a name typed without an extension is completed only with the first extension of the filter selected at opening. With "*.bx2;*.BX2", typing "mytest" is refused when only "mytest.BX2" exists. Such names should open with any extension that filter lists, preferring earlier ones.

When an open dialog is accepted, accept() looks at the one selected name. If that name does not exist and has no suffix, accept() appends the dialog's single extension and takes the result if it is a file. The extension comes from runDialog, which calls filterExtension on the filter selected at opening. For a filter with several patterns, filterExtension gives only the first: its documented result for "*.bx2;*.BX2" is "bx2". Every later pattern is therefore ignored when a typed name is completed. That matters on a case-sensitive file system, and also for any filter that joins different file types.

I don't want to change filterExtension itself. It is declared for other code, and a save needs a single answer for the extension to add, so the first pattern is probably the right one there. Instead, runDialog can split the opening filter's pattern on semicolons and spaces and pass each piece through filterExtension as a filter of its own. The existing rules for wildcards then apply to each pattern, and pieces that name no extension are skipped. The dialog keeps the results as a list, and accept() takes the first one that makes the name of a file.

With "*.bx2;*.BX2" and only "mytest.BX2" in the folder, typing "mytest" on a case-sensitive system now tries "mytest.bx2", finds nothing, and shows the "File not found" warning. With the list it goes on to "mytest.BX2" and opens it. If both files exist, "mytest.bx2" is still chosen, because the filter's order decides. One further difference is that "*.*;*.bx2" gives no extension today, since its first pattern names none, whereas it will now offer "bx2".

A name that exists as typed, or that already has a suffix, is still left alone. When no candidate is a file, the variable file keeps the typed name, so the warning still shows "mytest" and not the last extension tried. A test should pin down the match on the second pattern, the preference for the first when both files exist, and the warning when neither does.

@@ -42,13 +42,13 @@
 namespace {
 
 // In an open dialog, a typed name without an extension that names no file stands for that name
-// with the extension of the filter the dialog opened with, when such a file is there. Qt's own
+// with an extension of the filter the dialog opened with, when such a file is there. Qt's own
 // default suffix cannot do this: it tests a typed name against the working folder, not the
 // dialog's, and so takes an existing "plain" for "plain.bx2".
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    QString extension; // without the dot; none adds nothing
+    QStringList extensions; // without the dot, tried in this order; none adds nothing
 
     QString chosen; // the file an open dialog was accepted with
 
@@ -58,9 +58,14 @@
             return QFileDialog::accept(); // a folder is opened in the dialog
         QString file = files.first();
         const QFileInfo typed(file);
-        if (!typed.exists() && typed.suffix().isEmpty() && !extension.isEmpty() &&
-            QFileInfo(file + "." + extension).isFile())
-            file += "." + extension;
+        if (!typed.exists() && typed.suffix().isEmpty()) {
+            for (const QString& extension : extensions) {
+                if (QFileInfo(file + "." + extension).isFile()) {
+                    file += "." + extension;
+                    break;
+                }
+            }
+        }
         if (!QFileInfo::exists(file)) {
             QMessageBox::warning(this, windowTitle(),
                                  QFileInfo(file).fileName() +
@@ -85,8 +90,14 @@
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-        dialog.extension =
-            QString::fromStdString(filterExtension(request.filters[std::size_t(request.filterIndex - 1)]));
+        const FileFilter& opened = request.filters[std::size_t(request.filterIndex - 1)];
+        const QStringList patterns =
+            QString::fromStdString(opened.pattern).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const std::string extension = filterExtension({opened.description, pattern.toStdString()});
+            if (!extension.empty())
+                dialog.extensions << QString::fromStdString(extension);
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
